dab_support is hard to read and risky to tune. One body decides whether the ground is in reach, grows the dab extension, works out the righting torque, weighs it by lean and steering, and picks how to push the frame. The 5 and 15 ft/s limits and the 0.125 back up input are bare numbers, repeated in back_up_and_dab and the realigning and lean threshold code, with 15 also appearing squared as 225. Please break dab_support into steps that can be read separately, and state each of these shared limits once. Riding behaviour must stay exactly the same.

dab_support currently does five jobs in sequence. It grows the extension for a crashed rider, checks that the ground is close enough for a foot, applies the speed and lean limits, derives a torque factor q, and turns q into forces on the frame. The torque part is the hardest to follow, because q is set, tapered, weighted and scaled over many lines, and its meaning changes at each stage.

The second problem is the numbers. The limit of 5 ft/s decides whether the rider can walk the bike, whether a stopped bike is held, whether realigning may be tried and whether dab_torque_scale applies. The limit of 15 ft/s appears in the auto dab condition, in the wheel and lean condition of dab_support and in lean_threshold, where it also appears as 225. Someone who tunes 15 in one function can easily miss the squared form, and the ramp would then no longer start at the speed where the branch changes.

I want names for these limits and small functions for the stages of the dab. The names are walk_speed, quick_speed and backing_up_input, and quick_speed2 is computed from quick_speed so that the square cannot drift. Everything goes into the unnamed namespace, so the public functions keep their signatures and the header needs no change.

I considered changing only the numbers and leaving the long body alone. That would fix the tuning hazard, but the torque would remain one passage in which target, sigma, theta, g and k are all live together. I also considered a struct holding speed, lean and roll rate for the helpers. With at most three values passed to any of them, plain parameters are clearer.

The ground check becomes ground_in_reach. Today it is a negated condition: with the front wheel off the ground, the function returns if the height below is not within reach and the sphere test also fails. As a function it can answer positively, with true for a touching front wheel, true for ground straight below within reach, and otherwise the result of sphere_terrain_contact. The cheap height lookup still comes first, so the triangle search runs in the same cases as before.

The extension growth is written twice, once for the crashed rider and once for an ordinary dab, with the same rate of 8 per second. One function, grow_dab_extension, can serve both. For an extension of 0.5, one tic adds 8/128, so the present lines give 0.5625 and the shared function gives 0.5625. The cap at 1 stays in the same fminf call.

The torque splits naturally in two. righting_torque depends only on lean and roll rate: it picks the target rate against the lean, gives 400 either way while that rate is not reached, and tapers for small leans. torque_share depends on speed, lean and steering, and gives a factor from 0 to 1. Keeping the two apart means that each can be checked by hand without carrying the other along.

There is one subtle point in that split. The present code chooses the sign of the steering from target, whereas torque_share has only the lean. For a nonzero lean the two choices agree, since target is negative for a positive lean and positive for a negative one. At a lean of exactly 0, target becomes negative zero, so the test target >= 0 is true and the old code takes the negated steering, while the new code takes it unchanged. That makes no difference, because q is already 0 there and the function returns without applying any force.

Take a stationary bike with a lean of 0.2 rad, no roll rate, no back up input and no steering. The lean is above π/16, so target is -π/8 and q starts at 400. lean_threshold is 0 at a standstill, so g is 0.8, k is 0, and the present lines arrive at 320. In the new form righting_torque returns 400 and torque_share returns 0.8, which again gives 320. If the frame is mostly upright, that is a sideways push of 320 with a lift of 40.

With the same bike and a steer input of 0.75, k becomes 0.5 and the weight is 0.8 + 0.2 · 0.5, or 0.9. Both forms give 360. I keep the arithmetic in the same order inside each expression, because this is a physics step and even a rounding difference could grow over a long run.

The comparison operators need equal care. At exactly 5 ft/s the bike no longer walks backward, because that test is s < 5, and dab_support takes the branch that checks collision_timer, because that test is s >= 5. Yet dab_torque_scale does not apply, because that test is s > 5. Naming the limit must not tempt me to unify these, so each condition keeps its operator. The same goes for the back up input, where realigning gives up above 0.125 and the torque weighting is skipped from 0.125 upward at walking speed.

Values that are not numbers also keep their path. In the ground check, a NaN height fails the comparison with reach and falls through to the sphere test, as it does now. A NaN in the torque is still stopped by the isfinite check before any force is added. I leave that check in dab_support, so push_upright can assume a usable q.

The touching test for both wheels appears in the stopped-bike condition and in the condition for dabs above 15 ft/s, so a small on_both_wheels makes both easier to read. The comments should move with the code they explain. I leave the walking pulse and the body of realign as they are, since apart from the shared limits they are not part of this tangle.

The tests already call back_up_and_dab and dab_support on a bike, and they should pass untouched, because no result is meant to move. If I were to add cases, they would pin the values at exactly 5 ft/s, at a back up input of 0.125 and at a lean of 0, since those are where a careless restructuring would show. Comparing the frame's accumulated force before and after for the 320 and 360 cases would cover the weighting as well.

@@ -20,9 +20,18 @@
 
 constexpr float pi = float(M_PI);
 
+// Speeds in ft/s. Below walk_speed the rider's feet can move and hold the bike; above quick_speed
+// a dab needs a clear lean.
+constexpr float walk_speed = 5;
+constexpr float quick_speed = 15;
+constexpr float quick_speed2 = quick_speed * quick_speed;
+// The back up input that realigning and the dab torque take as backing up; walking starts above 0.
+constexpr float backing_up_input = 0.125f;
+
 float clampf(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
 bool touching(const WheelContact& wheel) { return wheel.depth > 0; }
+bool on_both_wheels(const BikeState& bike) { return touching(bike.front_contact) && touching(bike.rear_contact); }
 bool crashed(const BikeState& bike) { return bike.crash_timer > 0; }
 
 // An angular motor about the world y axis between frame and world, driving yaw rate toward
@@ -46,7 +55,7 @@
 bool realign(BikeState& bike) {
   // Returning true lets the usual roll torque run when auto-align is off, the rider backs up, or
   // there is no target.
-  if (!(bike.flags & flag_auto_align) || bike.controls[back_up_control] > 0.125f) return true;
+  if (!(bike.flags & flag_auto_align) || bike.controls[back_up_control] > backing_up_input) return true;
   float target[3];
   if (!realign_target(bike, target)) return true;
   dBodyID frame = bike.bodies[body_frame];
@@ -90,11 +99,70 @@
     theta = 0;
   else if (s2 >= m2)
     theta = 2 * pi;
-  else if (s <= 15)
+  else if (s <= quick_speed)
     theta = (1 - powf(1 - clampf(s2 / m2, 0, 1), 32)) * roll_limit;
   else
-    theta = roll_limit + (2 * pi - roll_limit) * clampf((s2 - 225) / (m2 - 225), 0, 1);
+    theta = roll_limit + (2 * pi - roll_limit) * clampf((s2 - quick_speed2) / (m2 - quick_speed2), 0, 1);
   return theta * 1.25f;
+}
+
+// The dab extension grows at 8 per second, outpacing the 4 per second decay in foot_animation_step.
+void grow_dab_extension(BikeState& bike) {
+  float& extension = bike.controls[dab_extension_control];
+  extension = fminf(extension + 8 * float(seconds_per_tic), 1);
+}
+
+// Whether a foot can find the ground: the front wheel touches, or terrain lies within reach of
+// the rider.
+bool ground_in_reach(const Terrain& terrain, const BikeState& bike) {
+  if (touching(bike.front_contact)) return true;
+  const dReal* p = dBodyGetPosition(bike.bodies[body_rider]);
+  float centre[3] = {float(p[0]), float(p[1]), float(p[2])};
+  // reach is the type's rider height plus one foot.
+  float reach = type_of(bike).rider_pos[1] + 1;
+  // Ground straight below within reach settles it; only otherwise search every triangle.
+  if (centre[1] - terrain_height(terrain, centre[0], centre[2]) < reach) return true;
+  TerrainContact contact;
+  return sphere_terrain_contact(terrain, centre, reach, contact);
+}
+
+// The torque factor that rights the bike. The target roll rate is π/8 against the lean, scaled
+// down below π/16 (lean π/32 gives π/16); the factor is ±400 only while the roll rate has not
+// reached it, and tapers below a lean of π/32.
+float righting_torque(float lean, float roll) {
+  float abs_lean = fabsf(lean);
+  float target = lean >= 0 ? -pi / 8 : pi / 8;
+  if (abs_lean < pi / 16) target *= abs_lean * 16 / pi;
+  float q = 0;
+  if (target > 0 && target > roll) q = -400;
+  if (target < 0 && target < roll) q = 400;
+  if (abs_lean < pi / 32) q *= abs_lean * 32 / pi;
+  return q;
+}
+
+// The share of the righting torque that acts, 0 ... 1. g is how far the lean exceeds theta, over
+// 0.25 rad; below theta the torque acts only as far as steering of the lean's sign allows, with
+// k 0 up to steer 0.5 and 1 at steer 1.
+float torque_share(const BikeState& bike, float s, float lean) {
+  float theta = lean_threshold(s, bike.stability[max_dab_speed], bike.stability[roll_limit_angle]);
+  float g = clampf((fabsf(lean) - theta) / 0.25f, 0, 1);
+  float steer = lean >= 0 ? bike.controls[steer_control] : -bike.controls[steer_control];
+  float k = clampf(2 * steer - 1, 0, 1);
+  return g + (1 - g) * k;
+}
+
+// Applies the torque factor q as forces 4 ft up the frame's y axis.
+void push_upright(dBodyID frame, float q) {
+  const dReal* r = dBodyGetRotation(frame);
+  // Mostly upright means the frame's y axis keeps a world-y component of at least 0.707.
+  if (r[5] >= 0.707) {
+    // A push sideways at shoulder height with a little lift.
+    dBodyAddForceAtRelPos(frame, 0, fabsf(q) / 8, 0, 0, 4, 0);
+    dBodyAddRelForceAtRelPos(frame, q, 0, 0, 0, 4, 0);
+  } else {
+    // Lying over: the rider lifts the bike.
+    dBodyAddForceAtRelPos(frame, 0, fabsf(q), 0, 0, 4, 0);
+  }
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
 void back_up_and_dab(BikeState& bike, int clock, int gate_drop_tic) {
   float s = frame_speed(bike);
   float* c = bike.controls;
-  if (c[back_up_control] > 0 && s < 5) {
+  if (c[back_up_control] > 0 && s < walk_speed) {
     // p rises from 0 to 1 and back over each 128-tic period, peaking mid-period, which gives the
     // walk its pulse.
     float p = (1 - cosf(float(((clock % 128) + 128) % 128) * 2 * pi / 127)) / 2;
@@ -142,12 +210,12 @@
   if (!(bike.flags & flag_auto_dab) || s > bike.stability[max_dab_speed]) return;
   float lean = fabsf(frame_lean(bike));
   // Above 15 ft/s auto dab needs a lean of at least π/4 · (s - 15)/15: π/8 at 22.5 ft/s.
-  if (s > 15 && lean < pi / 4 * clampf((s - 15) / 15, 0, 1)) return;
+  if (s > quick_speed && lean < pi / 4 * clampf((s - quick_speed) / quick_speed, 0, 1)) return;
   bool idle = c[throttle_control] == 0 || c[clutch_control] == 0;
-  if (idle || s < 5 || lean > pi / 16)
+  if (idle || s < walk_speed || lean > pi / 16)
     c[sit_dab_control] = crashed(bike) ? 0 : fmaxf(clampf(1 - s / bike.stability[max_dab_speed], 0, 1), c[sit_dab_control]);
   // Stopped, idle and on both wheels, the bike is braked and held still horizontally.
-  if (s < 5 && idle && touching(bike.front_contact) && touching(bike.rear_contact)) {
+  if (s < walk_speed && idle && on_both_wheels(bike)) {
     c[front_brake_control] = 1;
     c[rear_brake_control] = 1;
     const float still[3] = {0, 0, 0};
@@ -157,72 +225,33 @@
 
 void dab_support(const Terrain& terrain, BikeState& bike, int) {
   float* c = bike.controls;
-  const float h = float(seconds_per_tic);
   if (crashed(bike)) {
-    // While crashed the extension grows at 8 per second, outpacing the 4 per second decay in
-    // foot_animation_step.
-    c[dab_extension_control] = fminf(c[dab_extension_control] + 8 * h, 1);
+    grow_dab_extension(bike);
     return;
   }
   if (c[sit_dab_control] == 0) return;
-  const BikeType& t = type_of(bike);
-  if (!touching(bike.front_contact)) {
-    const dReal* p = dBodyGetPosition(bike.bodies[body_rider]);
-    float centre[3] = {float(p[0]), float(p[1]), float(p[2])};
-    // reach is the type's rider height plus one foot.
-    float reach = t.rider_pos[1] + 1;
-    // Ground straight below within reach settles it; only otherwise search every triangle.
-    TerrainContact contact;
-    if (!(centre[1] - terrain_height(terrain, centre[0], centre[2]) < reach) &&
-        !sphere_terrain_contact(terrain, centre, reach, contact))
-      return;
-  }
+  if (!ground_in_reach(terrain, bike)) return;
   float s = frame_speed(bike);
   float lean = frame_lean(bike);
   float abs_lean = fabsf(lean);
   if (s > bike.stability[max_dab_speed]) return;
   // Above 15 ft/s a dab needs both wheels down and a lean of at least 0.5890486 rad.
-  if (s > 15 && !(touching(bike.front_contact) && touching(bike.rear_contact) && abs_lean >= 0.5890486f)) return;
-  c[dab_extension_control] = fminf(c[dab_extension_control] + 8 * h, 1);
+  if (s > quick_speed && !(on_both_wheels(bike) && abs_lean >= 0.5890486f)) return;
+  grow_dab_extension(bike);
   // Arcade bikes get the extension but no torque.
   if (bike.arcade) return;
-  if (s >= 5) {
+  if (s >= walk_speed) {
     if (bike.collision_timer > 0) return;
   } else if (abs_lean > pi / 8 && abs_lean < 1.0995574f && realign_allowed(bike)) {
     if (!realign(bike)) return;
   }
 
-  float roll = frame_roll_rate(bike);
-  // The target roll rate is π/8 against the lean, scaled down below π/16 (lean π/32 gives π/16); q
-  // is ±400 only while the roll rate has not reached it, and tapers below a lean of π/32.
-  float target = lean >= 0 ? -pi / 8 : pi / 8;
-  if (abs_lean < pi / 16) target *= abs_lean * 16 / pi;
-  float q = 0;
-  if (target > 0 && target > roll) q = -400;
-  if (target < 0 && target < roll) q = 400;
-  if (abs_lean < pi / 32) q *= abs_lean * 32 / pi;
-
-  if (c[back_up_control] < 0.125f || s > 5) {
-    // g is how far the lean exceeds theta, over 0.25 rad; below theta the torque acts only as far
-    // as steering of the sign sigma picks allows, with k 0 up to steer 0.5 and 1 at steer 1.
-    float theta = lean_threshold(s, bike.stability[max_dab_speed], bike.stability[roll_limit_angle]);
-    float sigma = target >= 0 ? -c[steer_control] : c[steer_control];
-    float k = clampf(2 * sigma - 1, 0, 1);
-    float g = clampf((abs_lean - theta) / 0.25f, 0, 1);
-    q *= g + (1 - g) * k;
-    if (s > 5) q *= bike.dab_torque_scale;
+  float q = righting_torque(lean, frame_roll_rate(bike));
+  // A rider backing up at walking speed gets the whole torque whatever the lean and steering.
+  if (c[back_up_control] < backing_up_input || s > walk_speed) {
+    q *= torque_share(bike, s, lean);
+    if (s > walk_speed) q *= bike.dab_torque_scale;
   }
   if (q == 0 || !std::isfinite(q)) return;
-  dBodyID frame = bike.bodies[body_frame];
-  const dReal* r = dBodyGetRotation(frame);
-  // Mostly upright means the frame's y axis keeps a world-y component of at least 0.707; forces
-  // act 4 ft up the frame's y axis.
-  if (r[5] >= 0.707) {
-    // A push sideways at shoulder height with a little lift.
-    dBodyAddForceAtRelPos(frame, 0, fabsf(q) / 8, 0, 0, 4, 0);
-    dBodyAddRelForceAtRelPos(frame, q, 0, 0, 0, 4, 0);
-  } else {
-    // Lying over: the rider lifts the bike.
-    dBodyAddForceAtRelPos(frame, 0, fabsf(q), 0, 0, 4, 0);
-  }
-}
+  push_upright(bike.bodies[body_frame], q);
+}
